DiagnosticVisibility.cpp writes several of its rules out more than once. The test for a pinned or ignored warning appears in the visibility check and again where pinned warnings are picked for sorting. The condition for hiding build noise appears in two forms. The index sort behind the name order is repeated for the file groups, as is the loop that rebuilds a list from sorted positions. A later change to one copy could miss another, and the list would then contradict itself. State these once, with the same visible diagnostics, order, groups and fixed list as today.

The rule for pinned and ignored warnings matters most here, because it decides both what is shown and where it stands. In `isVisible` it is split between the local `isWarning` and the lambda `keyIn`, which the three view modes combine as `isWarning && keyIn(...)` or `!isWarning || !keyIn(...)`. The code that fills `entries` for sorting spells the same rule out again, with its own severity comparison and its own `m_settings.pinned.contains` call.

Those copies agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. If the key gained a part, or if notes could be pinned as well, someone would have to find both the lambda and the separate expression in the sorting code. Missing one would give a pinned mode that shows a diagnostic which the normal mode then fails to sort as pinned.

The noise rule has the same shape with less at stake. `isVisible` rejects a diagnostic when `!m_settings.showBuildNoise && diagnostic.isBuildNoise()`. `fixedDiagnostics` expresses the same condition in pieces: an early return when `showBuildNoise` is set, and otherwise a loop that appends whatever is not noise. A reader has to combine the early return with the negated test in the loop to see that it is the same condition.

The third repetition is mechanical. `collate` resizes a vector of positions, fills it with `std::iota` and stable-sorts it by comparing sort keys. `fileGroups` does exactly that with `byRank`, comparing ranks instead. Afterwards both `nameCollation::sorted` and `fileGroups` reserve a result list and append elements in the order of those positions. Only the comparison and the element type differ.

I want one function for each of these. `isWarningIn` takes the set, the diagnostic and the project name, and `isHiddenNoise` takes the diagnostic and the settings. `sortedPositions` takes a count and a comparison of two positions, and `arranged` builds a list from another list and a vector of positions. They all fit in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

Private member functions would be the other obvious home for the two predicates, since both depend on the settings. That would mean new declarations in the header for helpers that nobody outside this source file needs. A free function can take `DiagnosticVisibility::Settings` because that struct is public, and passing the set explicitly lets the same function answer for both `m_settings.pinned` and `m_settings.ignored`.

For the file groups I also consider putting each group and its rank into one struct and sorting those structs directly. It would remove the index indirection there, but `collate` would still need its own index sort, because `nameCollation::sorted` has to pick the original strings by position. The repetition would only change form. Sharing the position sort serves both callers, and the parallel `ranks` list can stay.

Evaluation order in `isWarningIn` deserves some care. The present code tests the severity first and calls `signature()` only for a warning, which matters because a signature probably copies the message and the path. The new function keeps the severity comparison on the left of `&&`, so an error or a note still never builds a key. In normal mode the severity filter is still consulted before the ignored set.

Take an error whose key happens to be in the pinned set. In the pinned view the present test `!isWarning || !keyIn(m_settings.pinned)` is true, because `isWarning` is false, so the error is hidden. When entries are prepared for sorting, its `pinned` value is false for the same reason. With `isWarningIn` the result is false in both places, so the error is again hidden in the pinned view and again sorts as unpinned. A warning with a key in that set gives true in both places, before and after.

For the sorting helper, take the names "b", "A" and "a". `collate` gives the positions 1, 2, 0, because "A" and "a" collate as equal and keep their input order, and `nameCollation::sorted` returns "A", "a", "b". `sortedPositions` starts from the same 0, 1, 2 and runs the same stable sort with the same key comparison, so it yields 1, 2, 0 as well, and `arranged` picks the same three strings.

The file groups work the same way. Suppose the groups first appear as "main.swift", "Main.swift" and "app.swift", with ranks 1, 1 and 0. `byRank` becomes 2, 0, 1 under both versions, which puts "app.swift" first and leaves the two spellings of "main.swift" in order of first appearance. This depends on the sort being stable, so I state that property in the comment of the shared function, where a later reader might otherwise be tempted to use `std::sort`.

One small cost changes. `fileGroups` currently moves each group into the result, while `arranged` reads from a const list and copies. A group consists of a `QString` and a `QList`, both implicitly shared, so a copy only raises reference counts. Taking the list by const reference also lets `nameCollation::sorted` pass its argument straight through without detaching it.

In `fixedDiagnostics` I copy the comparison's list and call `removeIf` with the shared noise predicate, in the same style that `listedFixedDiagnostics` probably already uses. When `showBuildNoise` is set the predicate is false for every element, so the full list comes back and the comment about returning it as is remains true. The list is now walked in that case, but each step only reads a flag. Removal keeps the relative order of the rest, as the append loop does.

A test should pin the points where the copies could have drifted apart. An error whose key is in the pinned set stays out of the pinned view and gets no precedence in `order`, while a pinned warning appears in that view and comes before other warnings. A noise note disappears from both `isVisible` and `fixedDiagnostics` when `showBuildNoise` is false, and shows in both when it is true, given a matching filter and search. Names that differ only in letter case keep their input order in `nameCollation::sorted`, and their first-appearance order in `fileGroups`. All of these expectations hold under the present code too, so such tests can be written first.

@@ -40,6 +40,29 @@
     return collator;
 }
 
+// The positions from 0 up to `count`, exclusive, sorted by `less`, which compares two positions.
+// The sort is stable: positions that compare equal stay in ascending order.
+template <typename Less>
+std::vector<qsizetype> sortedPositions(qsizetype count, Less less)
+{
+    std::vector<qsizetype> positions;
+    positions.resize(size_t(count));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), less);
+    return positions;
+}
+
+// The elements of `list` in the order that `positions` gives.
+template <typename T>
+QList<T> arranged(const QList<T>& list, const std::vector<qsizetype>& positions)
+{
+    QList<T> result;
+    result.reserve(qsizetype(positions.size()));
+    for (const qsizetype position : positions)
+        result.append(list[position]);
+    return result;
+}
+
 // Positions of `names` in collation order (stable), with their sort keys.
 struct CollatedNames {
     std::vector<QCollatorSortKey> keys;
@@ -56,9 +79,7 @@
     result.keys.reserve(size_t(names.size()));
     for (const QString& name : names)
         result.keys.push_back(collator.sortKey(name));
-    result.order.resize(size_t(names.size()));
-    std::iota(result.order.begin(), result.order.end(), qsizetype(0));
-    std::stable_sort(result.order.begin(), result.order.end(), [&](qsizetype a, qsizetype b) {
+    result.order = sortedPositions(names.size(), [&](qsizetype a, qsizetype b) {
         return result.keys[size_t(a)].compare(result.keys[size_t(b)]) < 0;
     });
     return result;
@@ -114,6 +135,22 @@
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
 
+// Whether the diagnostic is a warning that the user put in `set`, the pinned or the ignored
+// warnings. An error or note never counts, even if its key is in the set. The severity is tested
+// first, so that only warnings pay for building a key.
+bool isWarningIn(const QSet<DiagnosticPreferenceKey>& set, const BuildDiagnostic& diagnostic,
+                 const QString& projectName)
+{
+    return diagnostic.severity == DiagnosticSeverity::warning
+        && set.contains(DiagnosticPreferenceKey{projectName, diagnostic.signature()});
+}
+
+// Whether the diagnostic is build noise that the settings keep out of the lists.
+bool isHiddenNoise(const BuildDiagnostic& diagnostic, const DiagnosticVisibility::Settings& settings)
+{
+    return !settings.showBuildNoise && diagnostic.isBuildNoise();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,12 +160,7 @@
 
 QStringList nameCollation::sorted(const QStringList& names)
 {
-    const CollatedNames collated = collate(names);
-    QStringList result;
-    result.reserve(names.size());
-    for (const qsizetype index : collated.order)
-        result.append(names[index]);
-    return result;
+    return arranged(names, collate(names).order);
 }
 
 // The text is trimmed first, so whitespace-only search text leaves the query empty and it matches
@@ -196,27 +228,23 @@
 // another project is unaffected.
 bool DiagnosticVisibility::isVisible(const BuildDiagnostic& diagnostic, const QString& projectName) const
 {
-    const bool isWarning = diagnostic.severity == DiagnosticSeverity::warning;
-    const auto keyIn = [&](const QSet<DiagnosticPreferenceKey>& set) {
-        return set.contains(DiagnosticPreferenceKey{projectName, diagnostic.signature()});
-    };
     switch (m_settings.warningViewMode) {
     case WarningViewMode::normal:
         if (!m_settings.severityFilter.contains(diagnostic.severity))
             return false;
-        if (isWarning && keyIn(m_settings.ignored))
+        if (isWarningIn(m_settings.ignored, diagnostic, projectName))
             return false;
         break;
     case WarningViewMode::pinned:
-        if (!isWarning || !keyIn(m_settings.pinned))
+        if (!isWarningIn(m_settings.pinned, diagnostic, projectName))
             return false;
         break;
     case WarningViewMode::ignored:
-        if (!isWarning || !keyIn(m_settings.ignored))
+        if (!isWarningIn(m_settings.ignored, diagnostic, projectName))
             return false;
         break;
     }
-    if (!m_settings.showBuildNoise && diagnostic.isBuildNoise())
+    if (isHiddenNoise(diagnostic, m_settings))
         return false;
     return m_search.matches(diagnostic);
 }
@@ -238,10 +266,7 @@
         const BuildDiagnostic& diagnostic = diagnostics[position];
         if (!isVisible(diagnostic, session.projectName))
             continue;
-        // Only a warning sorts as pinned; an error or note whose key is in the pinned set still
-        // sorts as unpinned.
-        const bool pinned = diagnostic.severity == DiagnosticSeverity::warning
-            && m_settings.pinned.contains({session.projectName, diagnostic.signature()});
+        const bool pinned = isWarningIn(m_settings.pinned, diagnostic, session.projectName);
         const QStringView name = fileName(diagnostic.filePath);
         entries.push_back({position,
                            int(diagnostic.severity),
@@ -300,27 +325,17 @@
     }
     // The stable sort by rank keeps first-appearance order among groups whose names share a rank,
     // such as "main.swift" and "Main.swift".
-    QList<qsizetype> byRank(groups.size());
-    std::iota(byRank.begin(), byRank.end(), qsizetype(0));
-    std::stable_sort(byRank.begin(), byRank.end(), [&](qsizetype a, qsizetype b) { return ranks[a] < ranks[b]; });
-    QList<DiagnosticFileGroup> ordered;
-    ordered.reserve(groups.size());
-    for (const qsizetype index : byRank)
-        ordered.append(std::move(groups[index]));
-    return ordered;
+    const std::vector<qsizetype> byRank =
+        sortedPositions(groups.size(), [&](qsizetype a, qsizetype b) { return ranks[a] < ranks[b]; });
+    return arranged(groups, byRank);
 }
 
 QList<BuildDiagnostic> DiagnosticVisibility::fixedDiagnostics(const BuildComparison& comparison) const
 {
     // When noise is shown, the list is returned as is; the severity filter and search are applied
     // only by listedFixedDiagnostics.
-    if (m_settings.showBuildNoise)
-        return comparison.fixedDiagnostics;
-    QList<BuildDiagnostic> kept;
-    for (const BuildDiagnostic& diagnostic : comparison.fixedDiagnostics) {
-        if (!diagnostic.isBuildNoise())
-            kept.append(diagnostic);
-    }
+    QList<BuildDiagnostic> kept = comparison.fixedDiagnostics;
+    kept.removeIf([&](const BuildDiagnostic& diagnostic) { return isHiddenNoise(diagnostic, m_settings); });
     return kept;
 }
 
